The key code and Mac OS Roman tests leave several documented promises of the two headers unchecked. Nothing requires the key table to be in ascending order. Scroll Lock, Help and the Korean language keys are untested as PC keys that a Mac takes as its own. For fixed key characters, only the A key is checked. The ASCII half of the byte map is never compared with ASCII itself, and UTF-8 output is pinned for just one valid character. Please cover these promises, keeping the existing checks, so that a slip in a table or an encoder branch fails a test.

The weakest spot is `fixedKeyCharacter`. The only expectation on it here is that `kMacKeyA` gives 0, and a function that returns 0 for every key satisfies that. Its contract is larger: arrows, Home, End, Return and the function keys give a control character, Space gives 0x20 as a fallback, and other keys give 0. I want a test that fails if any of these three groups goes wrong.

The PC keys have a similar gap. The present lines check evdev 99 as F13 and evdev 119 as F15, but they skip the key between them. The header promises that Scroll Lock reads as F14, Help as Help, and the Korean language keys as the Japanese ones. `macKeyForEvdev(70)` should therefore hold `kMacKeyF14`, which is 107. If that entry were missing today, the call would give an empty optional and no check in this test would notice. With the new lines, the same empty optional is compared with 107 and fails, and the message names evdev key 70.

I put the four simple PC keys into a small array of `keys::KeyPair`, because that struct already holds exactly a Mac code and an evdev code. The loop over them also checks the opposite direction: `evdevForMacKey` must not return the PC key. These keys are known besides the table's own keys, so Help, for example, must still lead to 110, Insert's place, and not to 138. Without that second expectation, someone could move an alias into the main table by mistake, and the forward lookup alone would still look right.

The Korean keys need more care. Evdev 122 is Hangul and 123 is Hanja, and the header says only that they are taken as the Japanese keys, not which one becomes which. I compare the pair of results as a set with `kMacKeyJISEisu` and `kMacKeyJISKana`. This requires both Japanese codes to appear without inventing a stricter rule than the documented one. An absent result becomes 0 through `value_or`, and 0 is not in the expected set, so a missing key still fails. I leave these two out of the reverse check, since the header does not say which evdev keys the table pairs with the Japanese codes.

For the fixed characters I could write exact values, such as the carriage return for Return. The header promises a control character but does not list the codes, so I only require a value above 0 and below 0x20 for the arrows, Home, End, Return, F1 and F12. Exact codes would first have to be checked against the table in `keycodes.cpp`. For the keys that type something I take a letter, a digit and some punctuation, including the ISO Section key, and expect 0. Space gets its own line because 0x20 is stated outright.

The table walk needs one more expectation. The header calls the table ascending by virtual key code, but the loop checks range, uniqueness and lookups, and none of these depends on the order of the rows. Two exchanged rows would pass today. Comparing each row with the one before it catches that, and the first row is skipped because it has no predecessor.

The byte map loop has a subtler hole. It shows that the two conversions invert each other and that no character comes up twice, but it does not anchor the lower half. If both directions agreed on exchanging 0x41 and 0x42, byte 0x41 would give U+0042, the reverse call would give 0x41 again, and every expectation in the loop would hold. Requiring `u` to equal `b` below 128 makes that same case fail at once, and it follows from the rule that characters below 128 stand for themselves.

On the UTF-8 side, the present lines encode the euro sign, which takes three bytes, and a lone surrogate, whose replacement also takes three. The branches for one, two and four bytes are thus never exercised by these two calls. I add `A`, `ß` and U+1F600 for those lengths. I also add both sides of the upper limit: U+10FFFF must come out as F4 8F BF BF, while 0x110000 must become U+FFFD, just as 0xD800 does.

These encoder checks deserve a test of their own, because a failure there says nothing about Mac OS Roman bytes. The euro and surrogate expectations move into it unchanged, and the A key expectation likewise joins the new test for fixed characters. The comment at the top of the file describes what the tests cover, so it has to mention the order, the PC keys, the fixed characters and the encoder. No new include is needed, since `std::set` is already in use and the headers declare the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that pairs Mac virtual key codes with evdev key numbers, and the Mac OS Roman
- * conversions. The first test walks keyPairs and requires each side to be unique, Mac codes below
- * 128, evdev codes within xkb's range, and both lookups to return the pair. The others pin single
- * keys and prove the byte map one-to-one and invertible.
+ * conversions. The first test walks keyPairs and requires each side to be unique, Mac codes
+ * ascending and below 128, evdev codes within xkb's range, and both lookups to return the pair.
+ * The others pin single keys, the PC keys that a Mac takes as another key and the fixed key
+ * characters, prove the byte map one-to-one and invertible, and check the UTF-8 encoder.
  */
 #include "keys/keycodes.h"
 
@@ -20,6 +21,7 @@
   ASSERT_GT(count, 100u);
   std::set<unsigned> macs, evdevs;
   for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) EXPECT_LT(pairs[i - 1].mac, pairs[i].mac) << "out of order at row " << i;
     EXPECT_LT(pairs[i].mac, 128) << i;
     EXPECT_GT(pairs[i].evdev, 0) << i;
     // An xkb keycode is the evdev code plus 8 and must not pass 255.
@@ -43,9 +45,36 @@
   EXPECT_EQ(keys::evdevForMacKey(keys::kMacKeyKeypadClear), 69u);  // Num Lock's place
   EXPECT_EQ(keys::evdevForMacKey(keys::kMacKeyHelp), 110u);        // Insert's place
   EXPECT_FALSE(keys::evdevForMacKey(127).has_value());
-  EXPECT_EQ(keys::macKeyForEvdev(99), keys::kMacKeyF13);   // Print Screen
-  EXPECT_EQ(keys::macKeyForEvdev(119), keys::kMacKeyF15);  // Pause
-  EXPECT_EQ(keys::fixedKeyCharacter(keys::kMacKeyA), 0);
+  // PC keys outside the table: the Mac key they are taken as leads back to its own counterpart.
+  const keys::KeyPair aliases[] = {
+      {keys::kMacKeyF13, 99},    // Print Screen
+      {keys::kMacKeyF14, 70},    // Scroll Lock
+      {keys::kMacKeyF15, 119},   // Pause
+      {keys::kMacKeyHelp, 138},  // KEY_HELP
+  };
+  for (const keys::KeyPair& alias : aliases) {
+    EXPECT_EQ(keys::macKeyForEvdev(alias.evdev), alias.mac) << alias.evdev;
+    EXPECT_NE(keys::evdevForMacKey(alias.mac), alias.evdev) << alias.evdev;
+  }
+  // Hangul (122) and Hanja (123) share out the two Japanese language keys.
+  const std::set<unsigned> korean = {keys::macKeyForEvdev(122).value_or(0),
+                                     keys::macKeyForEvdev(123).value_or(0)};
+  EXPECT_EQ(korean, (std::set<unsigned>{keys::kMacKeyJISEisu, keys::kMacKeyJISKana}));
+}
+
+TEST(KeyCodes, FixedCharactersAreControlsAndPrintingKeysHaveNone) {
+  for (keys::MacKey key : {keys::kMacKeyLeftArrow, keys::kMacKeyRightArrow, keys::kMacKeyDownArrow,
+                           keys::kMacKeyUpArrow, keys::kMacKeyHome, keys::kMacKeyEnd,
+                           keys::kMacKeyReturn, keys::kMacKeyF1, keys::kMacKeyF12}) {
+    const unsigned c = keys::fixedKeyCharacter(key);
+    EXPECT_GT(c, 0u) << int{key};
+    EXPECT_LT(c, 0x20u) << int{key};
+  }
+  for (keys::MacKey key : {keys::kMacKeyA, keys::kMacKey1, keys::kMacKeySection,
+                           keys::kMacKeyGrave, keys::kMacKeySlash})
+    EXPECT_EQ(keys::fixedKeyCharacter(key), 0) << int{key};
+  // The fallback for a layout that says nothing about Space.
+  EXPECT_EQ(keys::fixedKeyCharacter(keys::kMacKeySpace), 0x20);
 }
 
 TEST(MacRoman, UpperHalfRoundTripsAndOthersBecomeQuestionMarks) {
@@ -53,6 +82,8 @@
   for (unsigned b = 0; b < 256; ++b) {
     const char32_t u = keys::macRomanToUnicode(static_cast<uint8_t>(b));
     EXPECT_TRUE(seen.insert(u).second) << b;
+    // The round trip alone would accept two ASCII characters exchanged in both directions.
+    if (b < 128) EXPECT_EQ(u, static_cast<char32_t>(b));
     // substituted starts true, so the check proves the call clears it.
     bool substituted = true;
     EXPECT_EQ(keys::unicodeToMacRoman(u, &substituted), b);
@@ -67,9 +98,17 @@
   EXPECT_EQ(keys::unicodeToMacRoman(U'²', &substituted), '?');
   EXPECT_TRUE(substituted);
   EXPECT_EQ(keys::unicodeToMacRoman(U'\U0001F600'), '?');
+}
+
+TEST(MacRoman, Utf8TakesOneToFourBytesAndReplacesInvalidCodePoints) {
+  EXPECT_EQ(keys::utf8Encode(U'A'), "A");
+  EXPECT_EQ(keys::utf8Encode(U'ß'), "\xC3\x9F");
   EXPECT_EQ(keys::utf8Encode(U'€'), "\xE2\x82\xAC");
+  EXPECT_EQ(keys::utf8Encode(U'\U0001F600'), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(keys::utf8Encode(0x10FFFF), "\xF4\x8F\xBF\xBF");  // the last code point
   // A lone surrogate is no valid code point, so the bytes of U+FFFD come out.
   EXPECT_EQ(keys::utf8Encode(0xD800), "\xEF\xBF\xBD");
+  EXPECT_EQ(keys::utf8Encode(0x110000), "\xEF\xBF\xBD");
 }
 
 }  // namespace
